Let parseRFC3339 and atTime cope with dates too far away for an Instant. Today an expiry day such as 9999-12-31 silently overflows the nanosecond count and typically lands in the past, so a far-future expiry looks expired. Such a date should become the latest instant that can be held, and a too-early one the earliest. Results for dates within range must not change.

An Instant counts nanoseconds since 1970 in 64 bits, which covers roughly 1677-09-21 to 2262-04-11. Both parseRFC3339 and atTime start from Instant{sys_days{...}}, so the day is converted to nanoseconds before anything else happens. A four-digit year easily exceeds that range, and the multiplication then overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps to an unrelated date. The share code builds expiry times with atTime(*day, 23, 59, 59) and compares their UTC day with today, so a wrapped value matters there.

Take atTime for 9999-12-31 at 23:59:59, which is 253402300799 seconds after the epoch. With the usual wraparound, the present expression gives an instant in 1816, which fails a "later than today" check. With clamping it gives Instant::max(), whose day is 2262-04-11. By contrast, 2026-01-02T10:00:00+02:00 gives 08:00:00 UTC on the same day both before and after.

I could make parseRFC3339 return std::nullopt for such input, but atTime returns a plain Instant and has no way to report failure. The two functions would then treat the same far date differently, and text that parses today would start to be refused. Clamping suits both signatures and keeps the order of dates sensible: a far-future date stays in the future. The cost is that a clamped value formats as the end of the range rather than the date that was typed, so the helper's comment should state this limit.

The sum has to be done in whole seconds, where any four-digit year fits, and converted only after a range check. The ends need care because neither falls on a whole second. At the top, the last whole second is 9223372036, and only fractions up to 854775807 ns fit after it. At the bottom, Instant::min() is 1677-09-21T00:12:43.145224192Z. Its whole second, -9223372037, is itself too early to convert, although the sum with the fraction is valid. I therefore count back from the following second, -9223372036, so this exact timestamp still parses to Instant::min(). The zone offset must also be subtracted before the check, since it can move a time across either end.

The comment in atTime says that there are no range checks, which would become misleading, so it should speak of the hour, minute and second fields only. An hour of 24 still gives midnight of the next day. Tests should pin down that 9999-12-31 clamps to the maximum through both functions, and that a year 0001 timestamp clamps to the minimum. They should also check that Instant::min() and Instant::max() survive formatRFC3339Nano followed by parseRFC3339. 2262-04-11 at 23:59:59 is another useful case, because the day begins inside the range but that time lies past 23:47:16, where the range ends.

@@ -23,6 +23,26 @@
   }
   out = v;
   return true;
+}
+
+// Joins whole seconds with a fraction in the range [0 s, 1 s). An Instant counts nanoseconds in 64
+// bits, which covers 1677-09-21 to 2262-04-11. A time outside that range becomes the nearest end of
+// it, so a far-future date stays in the future instead of wrapping around.
+Instant clampedInstant(sys_seconds secs, nanoseconds frac) {
+  // The outermost whole seconds that an Instant can hold.
+  constexpr sys_seconds lowest = ceil<seconds>(Instant::min());
+  constexpr sys_seconds highest = floor<seconds>(Instant::max());
+  if (secs < lowest) {
+    // The second before `lowest` is only partly in range and cannot be converted by itself, so
+    // count back from `lowest`.
+    const nanoseconds back = seconds{1} - frac;
+    if (secs < lowest - seconds{1} || back > lowest - Instant::min()) return Instant::min();
+    return Instant{lowest} - back;
+  }
+  if (secs > highest || (secs == highest && frac > Instant::max() - highest)) {
+    return Instant::max();
+  }
+  return Instant{secs} + frac;
 }
 
 std::optional<Day> dayAt(std::string_view s) {
@@ -100,7 +120,9 @@
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC, so 10:00:00+02:00 yields 08:00:00 on the same day.
-  return Instant{sys_days{*day}} + hours{hh} + minutes{mm} + seconds{ss} + frac - offset;
+  const sys_seconds secs =
+      sys_seconds{sys_days{*day}} + hours{hh} + minutes{mm} + seconds{ss} - offset;
+  return clampedInstant(secs, frac);
 }
 
 std::string formatRFC3339(Instant t) {
@@ -127,8 +149,11 @@
 }
 
 Instant atTime(Day d, int hour, int minute, int second) {
-  // There are no range checks, so an hour of 24 gives midnight of the next day.
-  return Instant{sys_days{d}} + hours{hour} + minutes{minute} + seconds{second};
+  // The hour, minute and second are not range-checked, so an hour of 24 gives midnight of the next
+  // day. Only the resulting instant is clamped.
+  const sys_seconds secs =
+      sys_seconds{sys_days{d}} + hours{hour} + minutes{minute} + seconds{second};
+  return clampedInstant(secs, nanoseconds{0});
 }
 
 }  // namespace zav::base
